The control channel tests stall on answered requests: the thread that must handle the request sleeps up to 10 ms at a time without noticing it. Requests should be handled as soon as they arrive, and several asked in a row should be checked for their answers and order.

In askFromElsewhere the send runs on another thread, while this thread alternates between answer.wait_for with 10 milliseconds and a PeekMessageW loop. A future knows nothing of window messages, so a request that arrives during wait_for stays undelivered until the timeout expires. The send in turn cannot finish before its request is handled, so the two threads wait on each other for the rest of that interval. An answered request therefore tends to cost most of 10 ms of pure sleep.

I want one wait that ends for either reason, and MsgWaitForMultipleObjects provides it when it is given an event that marks the end of the send. Keeping the future as the only end signal and merely replacing wait_for with a timed message wait would move the delay rather than remove it: the request would be delivered at once, but the finished answer would be noticed only at the next timeout. A shorter polling interval would trade the delay for needless wake-ups.

The event has to be set even if send throws, because the wait has no timeout. A small local object therefore sets it in its destructor, and answer.get() still passes the exception on. The event can be signalled a moment before the future is ready, which is harmless because get() waits for the remainder. The loop continues only on WAIT_OBJECT_0 + 1, the result for message input, so a failed wait leaves the loop instead of spinning. The handle is closed after get(), when the sending thread no longer uses it.

Take the request "1" with a program listening. Under the present lines this thread can sit in wait_for for up to 10 ms before PeekMessageW delivers the request; under the new ones the arriving message ends the wait, and "次回: 1" comes back without that pause. For "1", "2" and "3" in a row, up to about 30 ms of sleeping disappears. The test should pin down the answers and the order in which they are heard, since a lost wake-up would show there as a missing answer or a hang. I leave out any check on elapsed time, because it would fail on a busy machine.

@@ -432,13 +432,23 @@
 // running program's message loop does.
 std::optional<std::string> askFromElsewhere(ControlChannel& channel, const std::string& request) {
     // The send runs on another thread while this thread keeps dispatching, so a listener whose
-    // window belongs to this thread can receive the request and answer it.
-    auto answer = std::async(std::launch::async, [&] { return channel.send(request); });
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // window belongs to this thread can receive the request and answer it. A message or the end of
+    // the send, which sets `sent` even when it throws, wakes this thread at once.
+    const HANDLE sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto answer = std::async(std::launch::async, [&] {
+        const struct SetAtEnd {
+            HANDLE event;
+            ~SetAtEnd() { SetEvent(event); }
+        } atEnd{sent};
+        return channel.send(request);
+    });
+    while (MsgWaitForMultipleObjects(1, &sent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    return answer.get();
+    auto reply = answer.get();
+    CloseHandle(sent);
+    return reply;
 }
 
 TEST(ControlChannel, ARequestIsAnsweredByTheProgramListeningAndByNothingWhenNoneListens) {
@@ -462,6 +472,11 @@
     COPYDATASTRUCT data{0, sizeof(text), text};
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
     EXPECT_EQ(heard.size(), 1u);
+
+    // Requests one after another are each answered, and heard in the order asked.
+    for (const std::string request : {"1", "2", "3"})
+        EXPECT_EQ(askFromElsewhere(*asker, request), "次回: " + request);
+    EXPECT_EQ(heard, (std::vector<std::string>{"再起動", "1", "2", "3"}));
 
     // Destroying the listener leaves no program, so the asker is answered with nothing again.
     program.reset();
